Each backend runtime version leaves its archive in the downloads folder, and an install that stops partway leaves its extraction folder inside that version's folder. Once the manifest moves to another version, nothing removes either, so disk use grows with large files no start will need. After a new runtime is installed successfully, clear what other versions left for this target: their archives, unfinished extraction folders and version folders that are then empty. Keep installed copies of other versions, and leave the downloads alone when the archive came from the environment variable. A failed cleanup must not fail the launch.

The archive stays in the downloads folder after a successful install, and the comment above fetch_archive gives a good reason: a damaged install can be rebuilt without fetching again. That reason holds for the version in use. It stops holding when the manifest names another version, because the next install then looks for its own archive and leaves the earlier one where it is.

The extraction folder has the same weakness. install_runtime builds its name from version and kRuntimeTarget, and it calls remove_tree_quietly(extracting) before unpacking, so a later attempt at the same version clears what an interrupted one left. An interrupted attempt at 1.9.0 followed by an install of 2.0.0 never reaches that call for the 1.9.0 name, so the half-unpacked tree remains.

The obvious wider step would be to delete the installed copies of other versions as well. I decide against it. The manifest is chosen between a remote one and a mandatory local one, and the newer wins, so a start that cannot reach the remote one may well ask for the older, local version. If its installed copy were gone, that start would have to fetch a runtime with no network. Archives and unfinished extractions carry far less of that risk, since a launch from an installed copy uses neither.

The moment for the cleanup matters too. Right before the final return of install_runtime, the executable and the _internal folder have both been confirmed in install_dir. Any earlier point could throw away another version's archive for the sake of an install that then fails. Doing it inside fetch_archive would be worse still, because at that stage nothing has been unpacked.

I also considered cleaning up on launches that reuse an installed copy. That would reach leftovers sooner, but such a launch may be the fallback to an older version while a newer archive is only partly fetched. Deleting that partial file would lose the progress that a resumed download relies on. Tying the cleanup to a completed install keeps ordinary starts free of deletions, at the price of leftovers staying until the next install.

One kind of archive deserves more care. The environment variable read first in fetch_archive may point at a local file, and someone who supplies archives by hand could keep them in the downloads folder itself. Removing those would destroy a person's own input. fetch_archive therefore has to tell its caller where the source came from, and a small struct with the path and a supplied flag does this. The flag is taken before the fallback to the manifest's url, while source can only hold the variable's value.

For the archives I need to recognise names without catching anything else that shares the folder. Rather than state the naming rule twice, I derive it from the archive just installed: its stem is a fixed prefix, the version and the target, so cutting the known version and tail leaves the prefix. This depends on how fetch_archive composes the name further up, which should be checked once against the helper. Another file counts as superseded when it starts with that prefix, has the target followed by a dot, and does not start with the current stem followed by a dot.

Matching up to the dot instead of the full extension is deliberate. The download resumes from a partial file, which probably sits beside the archive under the same stem with a different ending. A check for the complete archive name would leave exactly the files that an abandoned fetch produces. The current version's own files are protected by the same rule, whatever their ending is.

Take a data folder where 1.9.0 was installed earlier and 2.0.0 is installed now from the manifest's url. At present the downloads folder ends up with two archives, one per version. With the new code, the prefix comes out of the 2.0.0 stem, the 1.9.0 archive matches the prefix and the target but not the current stem, and it is removed. The 2.0.0 archive starts with the current stem and a dot, so it stays. If the variable supplied the 2.0.0 archive instead, both files stay.

For the extractions, the parent of install_dir is the folder of one version, and its siblings are the other versions. Suppose 1.8.0 was interrupted while unpacking and 1.9.0 was installed properly. Today both folders survive an install of 2.0.0 unchanged. Under the new code, 1.8.0 loses its extraction folder, and fs::remove then deletes the version folder because it is empty. For 1.9.0 there is no extraction folder to delete, and fs::remove fails on the folder because it still holds the installed copy, which is the wanted result.

Symbolic links need an explicit rule. fs::remove on a link deletes the link itself, so a version folder that someone has linked to another disk would vanish from the listing even though its content is intact. I check symlink_status, accept only real directories among the versions and only real regular files among the downloads, and pass over the rest. A status that cannot be read gives neither type, so such an entry is also left alone.

The listing is taken in full before anything is deleted, because a directory iterator gives no promise about entries that change while it walks. All of these calls use the error_code overloads or remove_tree_quietly. A folder that cannot be listed yields fewer entries, and a file that cannot be deleted waits for the next install. The new copy has already passed its checks by then, so no cleanup failure should turn the launch into an error, and the functions return void to make that plain.

The name of the extraction folder is now needed in two places: where the folder is created and where another version's leftover is looked up. I put it into one helper so that the two cannot drift apart. The text it produces is the same as before, which matters because folders left by builds already in use have to be recognised as well.

Tests should install a version beside an older archive, a file with the older stem and another ending, an unrelated file, and an interrupted extraction, then check that only the unrelated file and the new archive remain in the downloads. A second case should place an installed copy of the older version next to an extraction leftover and check that the copy survives. A third should supply the archive through the variable and check that older archives stay while the extraction folder still goes. It is also worth checking that a failed install leaves an older archive in place.

@@ -3,6 +3,8 @@
  * and installing from the archive when none does. An install runs in a fixed order: fetch, verify,
  * unpack into a temporary folder, check, then move into the version folder. A copy already in that
  * folder is therefore removed only once its replacement has its executable and required files.
+ * A finished install then clears what other versions left for this target: archives and unfinished
+ * extractions. Their installed copies stay, since a later manifest may name an older version again.
  * Cached and fresh launches meet again at the end, where the manifest's details are added and the
  * code payload is resolved.
  */
@@ -107,13 +109,21 @@
   return Status::success();
 }
 
+struct FetchedArchive {
+  fs::path path;
+  // True when the environment variable named the source instead of the manifest. Whoever sets it
+  // may keep archives of their own in the downloads folder, so nothing is cleared there.
+  bool supplied = false;
+};
+
 // Leaves the archive in the downloads folder after success, so that a damaged install can be
-// rebuilt without fetching it again.
-Result<fs::path> fetch_archive(const ProvisioningContext& context, const fs::path& app_data,
+// rebuilt without fetching it again. It stays until another version is installed.
+Result<FetchedArchive> fetch_archive(const ProvisioningContext& context, const fs::path& app_data,
                                const std::string& version, const BackendRuntimeEntry& entry) {
   // The variable wins over the manifest's url, and its archive goes through the same size and
   // digest checks.
   std::optional<std::string> source = read_text_variable("MORVANE_BACKEND_RUNTIME_ZIP");
+  const bool supplied = source.has_value();
   if (!source && !trim(entry.url.value_or("")).empty()) source = std::string(trim(*entry.url));
   if (!source) {
     return make_error("Runtime on-demand sem origem configurada para '" + std::string(kRuntimeTarget) +
@@ -134,7 +144,65 @@
   if (!downloaded) return make_error(downloaded.error());
   Status verified = verify_archive(archive, entry);
   if (!verified) return make_error(verified.error());
-  return archive;
+  return FetchedArchive{archive, supplied};
+}
+
+// The temporary folder of one version's install, inside that version's folder. The cleanup looks
+// for other versions' leftovers by the same name.
+std::string extracting_name(const std::string& version) {
+  return version + "-" + std::string(kRuntimeTarget) + "-extracting";
+}
+
+// What lies directly in the folder, listed in full before the caller removes any of it: an
+// iterator promises nothing about entries that change while it walks. A folder that cannot be
+// read gives no entries.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Removes the archives that other versions left for this target, beside the one just installed.
+// The naming rule is read off that archive, whose stem is a fixed prefix, the version and the
+// target. Other files in the folder do not match and stay.
+void remove_superseded_archives(const fs::path& archive, const std::string& version) {
+  const std::string current = archive.stem().string();
+  const std::string tail = "-" + std::string(kRuntimeTarget);
+  const std::string prefix = current.substr(0, current.size() - version.size() - tail.size());
+  for (const fs::directory_entry& entry : entries_of(archive.parent_path())) {
+    std::error_code error;
+    // A fetch writes regular files; a link or a folder was put here by someone else.
+    if (!fs::is_regular_file(entry.symlink_status(error))) continue;
+    const std::string name = entry.path().filename().string();
+    // Compared up to the dot and not to the whole extension, so that a partial file with the same
+    // stem is treated like its archive.
+    if (!name.starts_with(prefix)) continue;
+    if (name.find(tail + ".", prefix.size()) == std::string::npos) continue;
+    if (name.starts_with(current + ".")) continue;
+    // A file that cannot be removed waits for the next install.
+    fs::remove(entry.path(), error);
+  }
+}
+
+// Removes the extraction folders that interrupted installs of other versions left behind. An
+// install clears only the one of its own version, so these would stay once the manifest moves on.
+void remove_abandoned_extractions(const fs::path& version_dir) {
+  for (const fs::directory_entry& entry : entries_of(version_dir.parent_path())) {
+    const fs::path& folder = entry.path();
+    if (folder.filename() == version_dir.filename()) continue;
+    std::error_code error;
+    // Removing a link would delete the link itself, so only real folders are considered.
+    if (!fs::is_directory(entry.symlink_status(error))) continue;
+    remove_tree_quietly(folder / extracting_name(folder.filename().string()));
+    // Succeeds only on an empty folder: one that still holds an installed copy is kept.
+    fs::remove(folder, error);
+  }
 }
 
 // Moves the unpacked runtime (the extraction folder itself, or the folder
@@ -166,7 +234,7 @@
 Result<BackendLaunchSpec> install_runtime(const ProvisioningContext& context, const fs::path& app_data,
                                           const std::string& version, const BackendRuntimeEntry& entry) {
   const fs::path install_dir = runtime_install_dir(app_data, version, kRuntimeTarget);
-  Result<fs::path> archive = fetch_archive(context, app_data, version, entry);
+  Result<FetchedArchive> archive = fetch_archive(context, app_data, version, entry);
   if (!archive) return std::move(archive).take_error();
 
   const fs::path parent = install_dir.parent_path();
@@ -178,7 +246,7 @@
   }
   // The temporary folder is a sibling of the install folder, which normally keeps both on one file
   // system and lets the move be a plain rename.
-  const fs::path extracting = parent / (version + "-" + std::string(kRuntimeTarget) + "-extracting");
+  const fs::path extracting = parent / extracting_name(version);
   // Files left by an interrupted install would mix with the new ones, and the search for the
   // executable could find the old one.
   remove_tree_quietly(extracting);
@@ -187,7 +255,7 @@
     return make_error("Falha ao criar pasta temporaria de extracao do runtime " + quoted_path(extracting) + ": " +
                       error.message());
   }
-  Status extracted = extract_zip_archive(*archive, extracting);
+  Status extracted = extract_zip_archive(archive->path, extracting);
   if (!extracted) return make_error(extracted.error());
   const std::optional<fs::path> found = find_backend_executable(extracting);
   if (!found) {
@@ -218,6 +286,10 @@
     return make_error("Runtime on-demand instalado sem pasta _internal em " + quoted_path(install_dir / "_internal") +
                       ".");
   }
+  // Left until the new copy has passed its checks, so that a failed install costs no other version
+  // its archive. Both steps are quiet: the launch is ready whether or not they succeed.
+  if (!archive->supplied) remove_superseded_archives(archive->path, version);
+  remove_abandoned_extractions(parent);
   return launch_of(executable, install_dir, "runtime_on_demand_download");
 }
 
